The note field tests mostly count the notes in motion, so a lane's list could hold the wrong note, or one note twice, and still pass. If lane 0's list were empty, the order checks would also read from an empty vector. The activation and resolve tests should check exactly which notes are in motion and in what order, including that a resolved note stays out as the clock runs on.

The activation test walks a table of clock times and compares only the sizes of three lists with the expected counts. After the loop it checks that the front of lane 0's list is the note at slot 0 and the back is the note at slot 9. Nothing checks the entry between them, and nothing checks which note sits in lane 1's list or in the list of line group 2, side 1. These are the properties the test is meant to prove: a long frame loses no note, and each note joins its own list in order.

Suppose that at `SlotTime(100)` lane 0's list held the notes of slots 0, 9 and 9, because slot 2 was lost and slot 9 was added twice. The size is 3, the front is slot 0 and the back is slot 9, so the checks at that step and after the loop all pass. When the identities are compared, the list reads 0, 9, 9 against an expected 0, 2, 9, and the test fails and prints both sequences. Likewise, a lane 4 note filed under line group 2, side 1 still gives a size of 1 today, whereas its identity 4003 does not match the expected 5003.

I compare `_unitIndex` because it encodes lane times `UNIT_GAP_VALUE` plus slot, so one integer shows both a wrong lane and a wrong slot. Comparing pointers against `At` for every entry would be just as strict, but a failure would print addresses that say little. The existing pointer checks on front and back stay, since they prove that the list refers to the placed notes themselves. The size checks are covered by the comparison of whole vectors, which fails on any difference in length. The helper turns a null entry into -1, so a bad list produces a readable failure instead of a crash.

There is also a flaw in how the test fails. The size checks are `EXPECT_EQ`, so the test carries on after a mismatch and calls `front()` and `back()`. On an empty vector that is undefined behaviour, and the whole test binary could go down with it. An `ASSERT_FALSE` on `empty()` before those calls ends the test cleanly. I keep `EXPECT_EQ` inside the loop so that one wrong step does not hide the results of the others.

The resolve test has the same weakness: after `Resolve` it expects one note in lane 0 without saying which. It should be the note with identity 0. The test also never moves the clock on after the resolve. `ActivateDue` is documented to set in motion only slots passed since the last call, so advancing to `SlotTime(100)` must add slot 9 and must not bring slot 2 back. The expected list is therefore 0, 9, and this check has to come after the one that slot 9's note is still waiting.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace play_test {
 namespace {
@@ -38,21 +39,29 @@
     NoteField field;
 };
 
+// The identities (lane * UNIT_GAP_VALUE + slot) of a list's notes, in the list's order.
+std::vector<int> UnitIndexes(const NoteField::ActiveList& list) {
+    std::vector<int> indexes;
+    for (const stGameUnit* note : list) indexes.push_back(note ? note->_unitIndex : -1);
+    return indexes;
+}
+
 TEST_F(NoteFieldTest, SlotsComeIntoMotionAsTheClockPassesThemLongFramesIncluded) {
     const struct {
         double elapsed;
-        std::size_t lane0, lane1, lane5;
-    } steps[] = {{0.0, 1, 1, 0},          // slot 0 is due at once
-                 {SlotTime(1), 1, 1, 0},  // slot 1 has no note
-                 {SlotTime(3), 2, 1, 1},  // one long frame passes slots 2 and 3
-                 {SlotTime(3), 2, 1, 1},  // the same time sets nothing twice
-                 {SlotTime(100), 3, 1, 1}};
+        std::vector<int> lane0, lane1, lane5;
+    } steps[] = {{0.0, {0}, {1000}, {}},                 // slot 0 is due at once
+                 {SlotTime(1), {0}, {1000}, {}},         // slot 1 has no note
+                 {SlotTime(3), {0, 2}, {1000}, {5003}},  // one long frame passes slots 2 and 3
+                 {SlotTime(3), {0, 2}, {1000}, {5003}},  // the same time sets nothing twice
+                 {SlotTime(100), {0, 2, 9}, {1000}, {5003}}};
     for (const auto& step : steps) {
         field.ActivateDue(step.elapsed, 256.0f);
-        EXPECT_EQ(field.LaneActive(0).size(), step.lane0) << step.elapsed;
-        EXPECT_EQ(field.LaneActive(1).size(), step.lane1) << step.elapsed;
-        EXPECT_EQ(field.Active(2, 1).size(), step.lane5) << step.elapsed;
+        EXPECT_EQ(UnitIndexes(field.LaneActive(0)), step.lane0) << step.elapsed;
+        EXPECT_EQ(UnitIndexes(field.LaneActive(1)), step.lane1) << step.elapsed;
+        EXPECT_EQ(UnitIndexes(field.Active(2, 1)), step.lane5) << step.elapsed;
     }
+    ASSERT_FALSE(field.LaneActive(0).empty());
     EXPECT_EQ(field.LaneActive(0).front(), field.At(0, 0)) << "in order of activation";
     EXPECT_EQ(field.LaneActive(0).back(), field.At(0, 9));
     EXPECT_TRUE(field.At(0, 9)->_activate);
@@ -66,8 +75,11 @@
     field.Resolve(*found);
     EXPECT_FALSE(found->_activate);
     EXPECT_EQ(field.FindActive(record), nullptr);
-    EXPECT_EQ(field.LaneActive(0).size(), 1u);
+    EXPECT_EQ(UnitIndexes(field.LaneActive(0)), std::vector<int>{0}) << "the other note stays";
     EXPECT_EQ(field.FindActive(*field.At(0, 9)), nullptr) << "a waiting note is not in motion";
+    field.ActivateDue(SlotTime(100), 256.0f);
+    EXPECT_EQ(UnitIndexes(field.LaneActive(0)), (std::vector<int>{0, 9}))
+        << "a resolved note does not come back as the clock runs on";
 }
 
 TEST_F(NoteFieldTest, OutsideTheGridIsNoNoteAndAResetEmptiesTheField) {
